The connector dock tests never check what happens when an import asks for its file. If the chooser's title or file patterns were lost on the way, or a job started before any file was picked, these tests would still pass.

Please cover an import whose file question stays unanswered. It should ask with the title and patterns it was given, start no job, ask again the next time, and leave exports responding as before. The tiles already tested here should also be shown to ask for no file. No test may open the system's file chooser.

The tests around the dock record three kinds of output: status lines, narration lines and the window's error lines, all through `said`. An import's first step produces none of them. It asks for a file, and nothing in the fixture captures that question. The opening comment reflects this, since it speaks of the bay, of picked tiles and of tiles that cannot run, but not of an import waiting for its file.

The dock offers a seam for this. `ConnectorDock::askForFile()` returns a replaceable function that receives the title, the patterns and a continuation for the chosen file, and when it is unset the system's chooser is used. The present fixture never sets it, so calling `chooseAndImport` in a test today would go to the system's chooser, which a test without a window must avoid.

I put the stand-in in the fixture and not in one test. That way every test built on `DockFixture` is kept away from the system's chooser, and the existing tests can also state that no file was asked for. The function is static and therefore shared across tests, so it has to be restored. `juce::ScopedValueSetter` does that without a hand-written destructor. I declare it before `dock`, so the dock is destroyed first and the previous function comes back afterwards. `asked` comes before both, so the list the lambda writes to outlives them.

The stand-in records the question and drops the continuation. Answering with a real file would probably lead to launching a Python tool, and the result would then depend on what is installed on the machine. Answering with an empty file would pin down how a cancelled chooser is reported, which still has to be checked in the dock itself. Leaving the question open avoids both and still shows the two facts that matter: what was asked, and that asking alone starts nothing.

Take a call to `chooseAndImport` with "Import a MIDI file" and "*.mid;*.midi". With the present fixture no test could see the question, because `statuses` and `lines` hold only what is said. With the stand-in, `asked` holds exactly one entry, "Import a MIDI file|*.mid;*.midi", while `connectorRunning()` and `exportRunning()` are both false. Swapped arguments, a dropped pattern or a second question for the same call would each make the comparison fail.

The second case, "Import a drum loop" with "*.mid", runs on the same dock while the first question is still open. This is deliberate: a user who leaves the chooser without picking anything must be able to try again. `asked` is cleared before each case, so the expected list is one entry each time and the failure message names the title concerned. After the loop, picking `out_midi` must still give "no song to export" and the export button must still be enabled, so an open question does not hold up the rest of the group.

The existing cases gain one check each. Picking `in_flp` today is expected to close the bay and leave `flpNotRead()` as the only status line. With the new check it must also leave `asked` empty, since offering a chooser for a project that cannot be read would contradict that line. The test that ends by checking that both jobs are idle and `lines` is empty gets the same check, because neither its tiles nor the export button has any reason to ask for a file.

I do not assert an empty status line after an import's question, because a hint there would be a reasonable thing for the dock to show and is not what this test is about. The tool name passed is `midi_bridge.py`, but with no answer it never gets to run, so it has no bearing on the outcome. The opening comment has to mention imports and the stand-in, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connectors' group without a window: the bay opens over its parent and a
 // picked tile closes it and runs; tiles that cannot run say why and start no
-// job.
+// job; an import asks for its file first, here through a stand-in that records
+// the question and leaves it unanswered.
 #include "browser/ConnectorDock.h"
 
 #include <session/SongSession.h>
@@ -21,6 +22,15 @@
     veskdaw::testing::RecordedLines said;
     juce::StringArray &statuses { said.statuses }, &lines { said.lines };
     SongSession session { said };
+    // Each file an import asked for, as "title|patterns". The stand-in for the
+    // system's file chooser never answers; the one set before it comes back
+    // when the fixture goes.
+    juce::StringArray asked;
+    juce::ScopedValueSetter<ConnectorDock::FileAsk> askStandIn {
+        ConnectorDock::askForFile(),
+        [this] (const juce::String& title, const juce::String& patterns, std::function<void (const juce::File&)>)
+        { asked.add (title + "|" + patterns); }
+    };
     std::unique_ptr<ConnectorDock> dock;
 
     DockFixture()
@@ -56,6 +66,7 @@
     dock.bay.onPick ("in_flp");
     EXPECT_FALSE (dock.bay.isVisible());
     EXPECT_EQ (f.statuses, juce::StringArray ({ flpNotRead() }));
+    EXPECT_TRUE (f.asked.isEmpty());
 }
 
 TEST (ConnectorDock, WithNoSongNothingExportsAndNoJobStarts)
@@ -84,4 +95,33 @@
     EXPECT_FALSE (dock.connectorRunning());
     EXPECT_TRUE (dock.exportBtn.isEnabled());
     EXPECT_TRUE (f.lines.isEmpty());
+    EXPECT_TRUE (f.asked.isEmpty());
 }
+
+TEST (ConnectorDock, AnImportAsksForItsFileAndStartsNoJobUnanswered)
+{
+    DockFixture f;
+    auto& dock = *f.dock;
+    const struct
+    {
+        const char* title;
+        const char* patterns;
+    } cases[] = {
+        { "Import a MIDI file", "*.mid;*.midi" },
+        { "Import a drum loop", "*.mid" },   // asked while the first is still open
+    };
+    for (const auto& c : cases)
+    {
+        f.asked.clear();
+        dock.chooseAndImport (c.title, c.patterns, "midi_bridge.py");
+        EXPECT_EQ (f.asked, juce::StringArray ({ juce::String (c.title) + "|" + c.patterns })) << c.title;
+        EXPECT_FALSE (dock.connectorRunning()) << c.title;
+        EXPECT_FALSE (dock.exportRunning()) << c.title;
+    }
+
+    // The open question holds up nothing else.
+    f.statuses.clear();
+    dock.pick ("out_midi");
+    EXPECT_EQ (f.statuses.joinIntoString ("|"), juce::String ("no song to export"));
+    EXPECT_TRUE (dock.exportBtn.isEnabled());
+}
